The tests for the settings file cover how TOLVARE.CFG is read, but not the check that refuses its names. If check_setting_names stopped refusing a pipe in one directory, or began to refuse a blank, these tests would still pass. Cover the check: a wildcard, a redirection or pipe character, or a double quote in any of the three directories or the archive name must give error 64, while blanks, empty values, other punctuation and any board name stand. Also show that reading does not judge names: such characters are read unchanged, and a missing line is still reported as missing.

The comment at the top describes two results of reading TOLVARE.CFG: five lines exactly as read, or the error of the first line that is missing. The settings module offers a second operation, check_setting_names, which takes the finished Settings and raises "Bad file name" (64) for names that would be dangerous in a command line. That rule is as much a part of the settings as the reading is, so its cases belong beside the reading cases.

The contract of check_setting_names is specific enough to test directly. It refuses `*`, `?`, `<`, `>`, `|` and the double quote in a directory or in the archive name, and it lets blanks, empty values and everything else stand. Settings has three directories, bulletin_dir, output_dir and archiver_dir, and one archive name, archive_base. The fifth field, board_name, is neither a directory nor an archive name, so the rule does not apply to it.

The likely mistakes in such a check are a field left out and a character left out. A single bad example per character would miss the first, and a single bad field would miss the second. I therefore cross all four fields with all six characters. Pointers to members of Settings keep this to a short table of fields and a nested loop, where a written-out table would need twenty-four nearly identical rows.

Position matters as well. A check that looked only at the last component, or at the first or last character, would pass a test that always puts the character in one place. I insert each character at the start, in the middle and at the end of an otherwise good value. That gives 4 times 6 times 3, or 72 checks, and they touch neither files nor a terminal.

The good value has to come from somewhere, and the example settings already in the reading test are a natural source. They are local to TheFiveLinesAsRead today, so I move them unchanged to the unnamed namespace. The reading cases keep using the name example, and the new tests start from the same five values. This also ties the two operations together: settings that are expected from a normal file are shown to pass the check too.

Take archive_base as a concrete case. Its example value is NEWS, which has four characters, so the insertion points are 0, 2 and 4. With `*` the values become *NEWS, NE*WS and NEWS*, and each must give 64. For bulletin_dir, whose value bbs\text has eight characters, the middle insertion of `|` gives bbs\|text, again with 64. Only one field differs from the example each time, so a refusal can be put down to that field alone.

The opposite direction needs its own test, because a check that refused everything would satisfy the first one. I expect no error for the example itself, for five empty strings, for leading and trailing blanks and a tab, for punctuation outside the refused set, and for bytes above 7F. The punctuation row includes a semicolon, an ampersand, a dollar sign and single quotes. Somebody might be tempted to add those to the refused set, but the contract says that everything else stands.

One further row puts all six refused characters into board_name and ordinary letters into the other four fields. It must pass. Without that row, a simplification that looped over all five fields would go unnoticed, and a board could no longer have a question mark in its name.

Both tests need the error number as a plain value. A small helper calls check_setting_names and returns the number of the RunError, or 0 when nothing is raised, which follows the convention of an error of 0 for success. I considered EXPECT_THROW, but it would only show that some RunError came out, not that its number is 64. I do not compare the location, because the contract of the check promises a number and says nothing about a step.

The reading side needs a case for the separation between the two operations. A file with the lines `*?`, `bbs\*`, `<files>`, `u|v` and `"news"` must come back from read_settings as those five values with error 0. The contract of read_settings says that nothing is trimmed, checked or completed, so this follows from it. If someone later moved the check into the reading, this row would fail, and the change would have to be a deliberate one.

The failure table gets a matching row. Its file has four lines, b, t*, o? and u|, and no fifth. The plain four-line file already stops with kInputPastEnd at step 0x0006, and the row with bad names must stop in the same way. Under a combined read and check, that file could report 64 instead, and the person fixing the file would be told about a name before learning that a line is missing.

In the loop over fields and characters, a bare failure would be hard to trace, since every iteration shares one EXPECT_EQ. The message therefore carries the field's name and the quoted value through PrintToString, for example archive_base: "NE*WS". I write ::testing with its leading colons, because inside this namespace a plain testing finds the project's own test support namespace first.

Nothing in the program itself has to change for this, and no existing expectation is altered. The top comment does become too narrow once the name check is covered, so it gains a clause saying that the check is covered too and that reading leaves it to a separate step. I still have to run the new cases against check_setting_names, since the expectations come from its stated contract and not from its body.

@@ -1,5 +1,6 @@
 // The settings file: five lines of TOLVARE.CFG, each exactly as read, or the
-// error of the first line that is missing, at the step that met it.
+// error of the first line that is missing, at the step that met it; and the
+// check of the names among them, which reading leaves to a step of its own.
 
 #include "settings.h"
 
@@ -25,6 +26,10 @@
 using testing::RunHarness;
 using testing::ScratchBoard;
 using namespace std::string_literals;
+
+// Good settings: a file that holds them is read as it stands, and the check of the names passes
+// them.
+const Settings example{"The Lantern BBS", "bbs\\text", "C:\\BBS\\FILES", "/opt/util", "NEWS"};
 
 struct Outcome {
   Settings settings;
@@ -59,7 +64,6 @@
     std::string bytes;
     Settings expected;
   };
-  const Settings example{"The Lantern BBS", "bbs\\text", "C:\\BBS\\FILES", "/opt/util", "NEWS"};
   const Case cases[] = {
       {"cr lf", "The Lantern BBS\r\nbbs\\text\r\nC:\\BBS\\FILES\r\n/opt/util\r\nNEWS\r\n", example},
       {"later lines never read",
@@ -80,6 +84,10 @@
       {"bytes above 7F kept",
        "B\xE5rd\r\nt\r\no\r\nu\r\nn\xFF\r\n",
        {"B\xE5rd", "t", "o", "u", "n\xFF"}},
+      // Reading judges no name: that is left to check_setting_names.
+      {"characters refused in names kept",
+       "*?\r\nbbs\\*\r\n<files>\r\nu|v\r\n\"news\"\r\n",
+       {"*?", "bbs\\*", "<files>", "u|v", "\"news\""}},
   };
   for (const Case& c : cases) {
     Outcome outcome = read_from(&c.bytes);
@@ -116,6 +124,8 @@
       {"ctrl-z inside line 3", "b\r\nt\r\nou\x1At\r\nu\r\nn\r\n", kInputPastEnd, 0x0005},
       {"four lines", "b\r\nt\r\no\r\nu\r\n", kInputPastEnd, 0x0006},
       {"four lines, then ctrl-z", "b\r\nt\r\no\r\nu\r\n\x1A\r\nn\r\n", kInputPastEnd, 0x0006},
+      // The missing line is what is reported, not the names before it.
+      {"four lines with bad names", "b\r\nt*\r\no?\r\nu|\r\n", kInputPastEnd, 0x0006},
       {"line of 32,767", "b\r\n" + std::string(32767, 't') + "\r\n", kIllegalFunctionCall, 0x0003},
       // Four lines of 20,000 fill the text space before the fourth is kept.
       {"out of text space",
@@ -131,5 +141,62 @@
   }
 }
 
+// The number of the error that the check of the names raises, 0 when it raises none.
+int name_check_error(const Settings& settings) {
+  try {
+    check_setting_names(settings);
+  } catch (const RunError& error) {
+    return error.number();
+  }
+  return 0;
+}
+
+TEST(CheckSettingNames, RefusedCharactersAnywhereInEachName) {
+  struct Field {
+    const char* name;
+    Text Settings::*member;
+  };
+  const Field fields[] = {
+      {"bulletin_dir", &Settings::bulletin_dir},
+      {"output_dir", &Settings::output_dir},
+      {"archiver_dir", &Settings::archiver_dir},
+      {"archive_base", &Settings::archive_base},
+  };
+  const std::string refused = "*?<>|\"";
+  for (const Field& field : fields) {
+    const Text& good = example.*field.member;
+    const std::size_t places[] = {0, good.size() / 2, good.size()};
+    for (const char character : refused) {
+      for (const std::size_t place : places) {
+        // One character in one field is all that differs from settings that pass.
+        Settings settings = example;
+        Text& value = settings.*field.member;
+        value.insert(place, 1, character);
+        EXPECT_EQ(name_check_error(settings), kBadFileName)
+            << field.name << ": " << ::testing::PrintToString(value);
+      }
+    }
+  }
+}
+
+TEST(CheckSettingNames, EverythingElseStands) {
+  struct Case {
+    const char* name;
+    Settings settings;
+  };
+  const Case cases[] = {
+      {"the example", example},
+      {"all empty", {}},
+      {"blanks", {" ", " bbs\\my text ", "\tfiles", "opt util ", " "}},
+      {"other punctuation", {"b", "..\\bbs", "files;old", "'util' & $x", "n,e=w%s"}},
+      {"bytes above 7F", {"b", "t\xE5", "\xFFo", "u\x80", "n\xE5"}},
+      // The board's name is neither a directory nor an archive name.
+      {"refused characters in board_name", {"*?<>|\"", "t", "o", "u", "n"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(name_check_error(c.settings), 0) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tolvare
